A record file's table that does not fit in its slice of the device is refused too late. WriteTable, ReadTable and tracked WriteTableBlocks find the end buffer by buffer, so a refused write may already have replaced the front of the old table, and a refused read may have half filled the caller's memory. Such a table should be refused before any of it moves, still with false and ERROR_HANDLE_EOF. Tracked writes should also obtain the memory for a block's changed sectors before sending the first one, and stop reallocating it whenever the run length changes. Tables that fit must reach the card exactly as today.

The slice bound is applied to one transfer at a time today. insideSlice takes the size of a single transfer and compares it with the room between the current position and m_ullLimit. That protects whatever lies after the slice, but a table usually takes several buffers, and nothing looks at its total length. WriteTable checks its arguments and goes straight into its loop, ReadTable does the same after its Seek, and the tracked path of WriteTableBlocks goes block by block.

A small example shows the effect. Take a limit of 1024, a table of 1300 bytes at position 0 and a 512-byte buffer. The first 512 bytes fit, the second 512 bytes fit, and the third buffer starts at 1024, where no room is left, so it is refused. The caller gets false, yet 1024 bytes of the new table have already replaced the old ones. For a table, that is worse than a plain refusal, because the old entries are gone and the new ones are incomplete.

ReadTable has the milder form of the same problem. With the same numbers it copies 1024 bytes into out and then fails. The caller is told of the failure, but its memory holds a mixture of old and new content, and two device reads were spent on a request that could not succeed.

Everything needed to decide this is known before the loop starts: the position, the byte count, the buffer size and the limit. The one subtle point is that tables move in whole buffers, so the length to test is the padded one. 1300 bytes through a 512-byte buffer occupy 1536 bytes. Testing the bare 1300 against a limit of 1400 would pass and then fail on the last buffer, which is the very case I want to remove.

So I put the comparison into a small file-local function, fits, and build tableFits on it, which adds the padding and sets ERROR_HANDLE_EOF on a refusal. insideSlice uses fits too, so there is one statement of the bound instead of two that could drift apart. It still returns early when there is no limit, so a file without a slice does not pay for a position query. The padding is added only after checking that the sum stays within 64 bits.

I considered widening insideSlice to 64 bits and calling it from the table functions. Its signature belongs to the class declaration, though, and it asks the system for the position, which the table functions already know because they have just sought there. Passing the position in is cheaper and keeps the class interface as it is. I also considered checking in the callers, but they should not have to know about padding.

The order of the existing checks matters. In WriteTable and in tracked WriteTableBlocks the new test comes after the Seek, after the early success for 0 bytes and after the argument checks. An empty table at a valid position therefore still succeeds, and a bad start still fails at the Seek. In ReadTable a length of 0 adds no padding, and a position that Seek accepted is at or below the limit, so an empty read succeeds as well.

The tracked path deserves a closer look, because it may send only some sectors of a block. Could the padded test refuse a table that succeeds today? A block is written by sectors only when its image is remembered, and an image is first remembered after the whole block went in. With the file's usual block size, such a block already lies inside the slice. An unknown block is written whole and needs the padded room anyway. The return value should therefore be the same, and only the side effects of a refusal change.

In writeTableBlock there is a related weakness. The image is erased first, and m_pSpanBuffer is then allocated inside the loop over the runs, whenever its size is not exactly the run's length. If that allocation fails at the second run, the first run is already on the card and the block is forgotten. If it fails at the first run, nothing went out, yet the image is thrown away all the same.

The exact size is needed only because Write always sends a full buffer. Take a 4096-byte block with 512-byte sectors in which sectors 1, 2 and 5 differ. The runs are 1024 bytes at offset 512 and 512 bytes at offset 2560. The present lines allocate a 1024-byte buffer, replace it with a 512-byte one, and start again with 1024 when the same pattern comes back. This file's tracked writes serve a writer that flushes its tables often while recording, so that churn is on a regular path.

I collect the runs first, with their offsets and lengths in bytes, then take the longest and make sure the buffer holds at least that much before the image is erased. In the example one 1024-byte buffer serves both runs and the next round too. The cost is that the buffer stays at the longest run met so far, which is never more than a block. Copying the whole block into the caller's buffer would avoid the extra memory, but it would overwrite that buffer on a path that leaves it alone today, so I do not do it.

A buffer longer than the run means Write can no longer be used for it, since it would send stale bytes over sectors that should not change. The run goes to m_file.Write with its own length, and I keep both things Write would have done: the insideSlice test with its error code, and CountedWrite, so that the device counter still sees each run as one numbered write. The zero tail also needs care. With n at 700 and a run covering the second 512-byte sector, 188 bytes are copied and the remaining 324 of the run are zeroed explicitly, whatever the previous run left there. The data still starts at the beginning of a page-aligned buffer, so unbuffered access stays valid.

What a caller can notice is limited to refusals. An overrunning table leaves the card, the remembered images and the output memory untouched, and the file position stays at the table's start instead of somewhere inside it. If such a table would also have met a device error in an early buffer, the error is now ERROR_HANDLE_EOF, which I find the more accurate answer. A real device failure in the middle of a table that fits can still leave it partly written, and this change does not claim otherwise.

Tests should pin the boundary on both sides. With a 1024-byte limit and 512-byte buffers, 1024 bytes at position 0 succeed, while 1025 fail with the old content intact on a write and the output memory intact on a read. A limit of 1400 with 1300 bytes covers the padding. For tracking, I would change sectors 1, 2 and 5 of a known block, check that two writes are counted and that the other sectors keep their bytes, and then shorten the table so that the zero tail has to wipe the old end. A tracked table whose second block overruns should leave the first block as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns offsets within one stored file into bounded, unbuffered device transfers. Opening sets a
  * base and a limit; Seek adds the base, and Read and Write check that the whole buffer fits before
- * the limit, so the section and table helpers inherit the bound by going through them. Writes and
+ * the limit, so the section helpers inherit the bound by going through them. A table is checked as
+ * a whole before its first buffer moves, so one that does not fit is neither half written nor half
+ * read. Writes and
  * flushes report to a device counter, which CardRefuses uses to judge a refusal. With tracking on,
  * table blocks are compared with remembered images and only differing sectors go out. Close drops
  * slice, sector size and images, so these are set after an open.
@@ -46,6 +48,46 @@
     const size_t common = std::min(aEnd, bEnd);
     if (common > from && std::memcmp(a + from, b + from, common - from) != 0) return true;
     return !allZero(a + common, aEnd - common) || !allZero(b + common, bEnd - common);
+}
+
+// Whether `bytes` bytes from `position` end at or before `limit`, where a limit of 0 is no limit.
+// The position is tested first so that the subtraction cannot wrap. With a limit of 1000 and a
+// position of 900, 100 bytes fit and 101 do not.
+bool fits(uint64_t position, uint64_t bytes, uint64_t limit) {
+    return limit == 0 || (position <= limit && bytes <= limit - position);
+}
+
+// Whether a table fits before the limit in whole buffers of `size` bytes (not 0), which is how it
+// is moved: 1300 bytes through a 512-byte buffer take 1536. A table that does not fit leaves the
+// error code that a single refused transfer leaves.
+bool tableFits(uint64_t position, uint64_t bytes, uint32_t size, uint64_t limit) {
+    const uint64_t rest = bytes % size;
+    const uint64_t padding = rest != 0 ? size - rest : 0;
+    if (bytes <= UINT64_MAX - padding && fits(position, bytes + padding, limit)) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+// Neighbouring sectors of a block that go out in one write, in bytes from the block's start.
+struct SectorRun {
+    uint32_t from;
+    uint32_t length;
+};
+
+// The runs of sectors in which a block of `bytes` (n bytes, then zeros) differs from the image
+// `held`. The block size is a multiple of the sector size. If sectors 1, 2 and 5 of 8 differ, with
+// 512-byte sectors, the runs are 1024 bytes from 512 and 512 bytes from 2560.
+std::vector<SectorRun> differingRuns(const uint8_t* bytes, uint32_t n, const std::vector<uint8_t>& held,
+                                     uint32_t blockSize, uint32_t sector) {
+    std::vector<SectorRun> runs;
+    bool inRun = false;
+    for (uint32_t from = 0; from < blockSize; from += sector) {
+        const bool differs = rangeDiffers(bytes, n, held.data(), held.size(), from, size_t(from) + sector);
+        if (differs && !inRun) runs.push_back({from, 0});
+        if (differs) runs.back().length += sector;
+        inRun = differs;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -117,11 +159,8 @@
 }
 
 bool CAVPReadWrite::insideSlice(uint32_t size) {
-    if (!m_ullLimit) return true;
-    const uint64_t position = GetPosition();
-    // The position is tested first so that the subtraction cannot wrap. With a limit of 1000 and a
-    // position of 900, 100 bytes fit and 101 do not.
-    return position <= m_ullLimit && size <= m_ullLimit - position;
+    // Without a slice the system is not asked for the position.
+    return !m_ullLimit || fits(GetPosition(), size, m_ullLimit);
 }
 
 bool CAVPReadWrite::Read(CBlockBuffer& buffer) {
@@ -301,6 +340,8 @@
     const uint32_t size = buffer.GetSize();
     if (bytes == 0) return true;
     if (!entries || !buffer.GetBuffer() || size == 0) return false;
+    // Before the first write, so a table too long for the slice leaves the old one whole.
+    if (!tableFits(position, bytes, size, m_ullLimit)) return false;
     const uint8_t* from = static_cast<const uint8_t*>(entries);
     while (bytes > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, size));
@@ -319,10 +360,11 @@
 bool CAVPReadWrite::ReadTable(uint64_t position, void* out, uint64_t bytes, CBlockBuffer& buffer) {
     const uint32_t size = buffer.GetSize();
     if (!out || !buffer.GetBuffer() || size == 0 || !Seek(position)) return false;
+    // The last read takes a whole buffer too, though only the rest of the table is copied, so the
+    // padded end must also lie inside the slice. Where it does not, `out` is left as it was.
+    if (!tableFits(position, bytes, size, m_ullLimit)) return false;
     uint8_t* to = static_cast<uint8_t*>(out);
     while (bytes > 0) {
-        // The last read takes a whole buffer too, though only the rest of the table is copied, so
-        // the padded end must also lie inside the slice.
         if (!Read(buffer)) return false;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, size));
         std::memcpy(to, buffer.GetBuffer(), n);
@@ -343,6 +385,8 @@
     if (!Seek(first * size)) return false;
     if (bytes == 0) return true;
     if (!entries || !buffer.GetBuffer()) return false;
+    // As in WriteTable: neither the card nor an image changes for a table that does not fit.
+    if (!tableFits(first * size, bytes, size, m_ullLimit)) return false;
     const uint8_t* from = static_cast<const uint8_t*>(entries);
     for (uint64_t block = first; bytes > 0; ++block) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, size));
@@ -377,40 +421,32 @@
         m_cardCopies[block].assign(bytes, bytes + n);
         return true;
     }
-    // The runs of sectors whose bytes differ from the card's.
-    const uint32_t sector = m_dwSectorSize, sectors = size / sector;
-    // Refers into the map entry, so neither it nor differs may be used once that entry is erased
-    // below.
-    const std::vector<uint8_t>& held = known->second;
-    const auto differs = [&](uint32_t s) {
-        return rangeDiffers(bytes, n, held.data(), held.size(), size_t(s) * sector, size_t(s + 1) * sector);
-    };
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (uint32_t s = 0; s < sectors; ++s) {
-        if (!differs(s)) continue;
-        uint32_t e = s + 1;
-        while (e < sectors && differs(e)) ++e;
-        runs.emplace_back(s, e);
-        // Sector e is already known to match, or is the end, so the loop's own step may pass over
-        // it. If sectors 1, 2 and 5 of 8 differ, the runs are (1, 3) and (5, 6).
-        s = e;
-    }
+    const std::vector<SectorRun> runs = differingRuns(bytes, n, known->second, size, m_dwSectorSize);
     if (runs.empty()) return true;
+    uint32_t longest = 0;
+    for (const SectorRun& run : runs) longest = std::max(longest, run.length);
+    // One buffer for all the runs, had before the first of them goes out: without it the card and
+    // the block's image stay as they were. It is replaced only by a longer one.
+    if (!m_pSpanBuffer || m_pSpanBuffer->GetSize() < longest) m_pSpanBuffer.reset(new CBlockBuffer(longest));
+    uint8_t* const span = m_pSpanBuffer->GetBuffer();
+    if (!span) return false;
     // From the first write on, the card's copy is what this write makes of
     // it only once every run went in.
     m_cardCopies.erase(known);
-    for (const auto& run : runs) {
-        const uint32_t from = run.first * sector, length = (run.second - run.first) * sector;
-        // Write sends a buffer's full size, so the buffer must be exactly as long as the run; it
-        // is reused while the length stays the same.
-        if (!m_pSpanBuffer || m_pSpanBuffer->GetSize() != length) m_pSpanBuffer.reset(new CBlockBuffer(length));
-        if (!m_pSpanBuffer->GetBuffer()) return false;
-        m_pSpanBuffer->Clear();
-        // What lies past the new bytes stays zero and wipes the rest of a longer earlier image.
-        // With n = 700 and a run of the second 512-byte sector, 188 bytes are copied and 324 zeros
-        // follow.
-        if (from < n) std::memcpy(m_pSpanBuffer->GetBuffer(), bytes + from, std::min(length, n - from));
-        if (!Seek(position + from) || !Write(*m_pSpanBuffer)) return false;
+    for (const SectorRun& run : runs) {
+        // Zeros past the new bytes wipe the rest of a longer earlier image. With n = 700 and a run
+        // of the second 512-byte sector, 188 bytes are copied and 324 zeros follow.
+        const uint32_t given = run.from < n ? std::min(run.length, n - run.from) : 0;
+        if (given > 0) std::memcpy(span, bytes + run.from, given);
+        std::memset(span + given, 0, run.length - given);
+        if (!Seek(position + run.from)) return false;
+        // Write sends a buffer's full size, which may be more than this run, so the run goes out
+        // from here under the same bound and the same count.
+        if (!insideSlice(run.length)) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!cardwrites::CountedWrite(m_taken, [&] { return m_file.Write(span, run.length); })) return false;
     }
     m_cardCopies[block].assign(bytes, bytes + n);
     return true;
